The test that walks through the hub's states checks the title, the state that back leads to, the alert and the click sound, but not which page is on screen. A page left open under the next one, or never opened, would go unnoticed there. For each case of that walk, check that exactly the right page is shown, both on entering the state and after going back.

The walk over `cases` calls `SetState(c.from)`, compares the title, calls `OnBackBtn`, runs one frame and then compares `hub->state` with `c.to`. Both comparisons read values that can be right while the screen is wrong, because `state` is a field and the title is a label. `PrscUIController` is documented to show exactly one of its twelve pages, and this loop never tests that. The landing test does test it, by going through all states and comparing `Shown(hub->PageOf(s))` with `s == S::CLIENT_LIST`, but that covers one state only.

I want the same two-way check in the walk, at two moments per case. Copying the landing test's loop twice would give three versions of it, and the inner loop would bury the short sequence of steps. I therefore move the loop into a helper beside the other file-local lookups. It returns the names of the states whose page is shown, and the landing test uses it too. The comment about numbering the states from 0 to `STATE_COUNT - 1` moves along with the loop.

Returning a list keeps both directions of the check in one comparison. If the expected page is hidden, its name is missing from the list, and if a second page is open, an extra name appears. I return names rather than the enum values because `States` is a scoped enum, which GoogleTest prints poorly, while the old loop already put `StateName` into its failure message. This relies on each state having its own name, which is probably so, since the names exist to tell states apart.

Take a case whose `from` is `PRSC_VIEW` and whose `to` is `PRSC_GALLERY`, and suppose that the view's page stayed active after back. Under the present lines `hub->state` equals `PRSC_GALLERY`, so that comparison passes and the leftover page is not noticed. With the new check the list holds the names of both `PRSC_GALLERY` and `PRSC_VIEW`, while one name is expected, so the case fails and the message shows which page is left over. When the hub behaves, the list holds one name and the check passes. On the client list the landing test still requires that one page and no other.

Cases where back only asks to log out need no special treatment, because `to` repeats `from` there and the same page must still be shown behind the question. The first page check belongs right after `SetState`, before any frame runs, next to the title check, which already expects the change to be immediate. The second follows the frame after `OnBackBtn`, next to the check of `hub->state`. The helper uses the hub pointer unchecked, which is fine here because both tests already dereference `hub` before they call it.

@@ -54,6 +54,19 @@
   return nullptr;
 }
 
+// The names of the states whose page is shown, in the order of the states. A hub that works has
+// exactly one; a hidden page that should be shown and a page left open both change the list. The
+// hub must exist, as its pointer is used unchecked.
+std::vector<std::string> ShownPages() {
+  std::vector<std::string> names;
+  // Walks the states by number, which needs them to run from 0 to STATE_COUNT - 1 without gaps.
+  for (int i = 0; i < PrscUIController::STATE_COUNT; ++i) {
+    const auto s = static_cast<S>(i);
+    if (ClinicianStory::Shown(ClinicianStory::Hub()->PageOf(s))) names.emplace_back(PrscUIController::StateName(s));
+  }
+  return names;
+}
+
 TEST(PrscUIControllerTest, AClinicianLandsOnItsClientListWithOnlyTheNewClientRow) {
   ClinicianStory story;
   ASSERT_TRUE(story.ClinicianOnHub("hub-land@clinic.example", "Cora"));
@@ -65,13 +78,9 @@
   EXPECT_FALSE(ClinicianStory::Shown(hub->backBtn));
   EXPECT_TRUE(ClinicianStory::Shown(hub->howToBtn));
   EXPECT_FALSE(ClinicianStory::Shown(hub->leftNavBtns));
-  // Walks the states by number, which needs them to run from 0 to STATE_COUNT - 1 without gaps.
   // The comparison works both ways: the client list's page must be shown and every other state's
   // page must be hidden.
-  for (int i = 0; i < PrscUIController::STATE_COUNT; ++i) {
-    const auto s = static_cast<S>(i);
-    EXPECT_EQ(s == S::CLIENT_LIST, ClinicianStory::Shown(hub->PageOf(s))) << PrscUIController::StateName(s);
-  }
+  EXPECT_EQ(std::vector<std::string>{std::string(PrscUIController::StateName(S::CLIENT_LIST))}, ShownPages());
   std::vector<ClientListItem*> rows = ShownRows();
   ASSERT_EQ(1u, rows.size());
   EXPECT_TRUE(rows[0]->isAddClientBtn);
@@ -227,12 +236,17 @@
     hub->createByWorkout = c.byWorkout;
     hub->SetState(c.from);
     EXPECT_EQ(ClinicianStory::Phrase(c.titleKey), ClinicianStory::Title()) << name;
+    EXPECT_EQ(std::vector<std::string>{name}, ShownPages()) << "on entering " << name;
     // Cleared just before the step, so that a click counted below comes from OnBackBtn and not
     // from an earlier case.
     story.audio->Clear();
     hub->OnBackBtn();
     story.engine.RunFrames(1);
     EXPECT_EQ(c.to, hub->state) << name;
+    // The state alone would not tell that the page left behind is still open. Where back asks to
+    // log out, the page stays as it was behind the question.
+    EXPECT_EQ(std::vector<std::string>{std::string(PrscUIController::StateName(c.to))}, ShownPages())
+        << "after back from " << name;
     EXPECT_EQ(c.logout ? ClinicianStory::Phrase("logout-alert") : "", ClinicianStory::SharedAlertText()) << name;
     EXPECT_GE(story.audio->PlayCount(SoundClips::Click()->name), 1) << name;
     if (c.logout) {
